The network check distinguishes problems from mere notes, but strict reverse-path filtering and a VPN-like default route are only tested together with a held port and a missing helper. That run ends in failure anyway, so it cannot show whether these two conditions alone would wrongly fail the check. We want coverage that, with just these conditions present, the command still names them, exits with 0 and reports no problems. The dialog's "Check again" should also be shown to pick up both conditions when they arise while its window is open, since users rely on it after changing their network.

The command test builds its whole bad situation at once. It holds the find port, writes "1" to the rp_filter file of eth0, creates tun9 and points the default route at it, then runs a copy of the program that has no helper beside it. The run ends with "2 problems found.\n". The port and the helper are most likely those two problems, while the filtering and the route are reported as notes.

That arrangement leaves a question open. The count of 2 shows that notes are not added to the total when real problems exist. However, the exit code of such a run is a failure in any case, so it says nothing about what the notes contribute. A program that returned 1 for any finding that is not ok would look the same there. A script that calls the check on a PC with a VPN depends on exactly this distinction, so it deserves a case in which the notes stand alone.

The dialog has a similar gap. Its last step ends the other program, clicks "Check again" and expects "[ok]      UDP port 49107 is free.". This shows that the port is looked at anew, but it does not show that the routing and filtering state is. If the window kept those findings from its first run and refreshed only the port, the present assertion would still pass.

Both new cases need the same network state as the command test, so I move that setup into a fixture method, MakeNotedConditions, and let all three tests call it. Copying the three ip calls and the rp_filter write into each test would also work, but the copies could drift apart. Running the notes-only check at the end of the existing command test is another option. I prefer a separate test because it starts without a held port, and a failure then carries a name that says what broke. The fixture's TearDown probably already resets the filter, deletes tun9 and restores the default route for every test of the fixture, and the method relies on that.

The setup currently discards the results of the ip calls. If creating tun9 failed, the first sign would be a missing note, which looks like a fault of the check itself. The method therefore asks ip for the default route afterwards and asserts that the answer contains "dev tun9". Since it uses fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present code does for WriteProc.

Two inputs show the difference. With the port held, the helper missing and both conditions present, the command test expects "2 problems found.\n" now and still does afterwards, because its state is built by the same commands. With the port free, the regular program and both conditions present, no dedicated case exists today. The new one expects exit code 0, the three note lines about eth0, the default route and tun9, and an ending of "No problems found.\n". The note texts are those the program already prints for this state. The zero exit code should follow from a verdict that depends on problems alone.

In the dialog test I create the conditions after the simulator has ended and before "Check again" is clicked, so a single click has to bring the free port and both notes. Before that, I assert that the text from the earlier click does not mention tun9. Without this, the later assertion would not prove that the note came from the new run. I check only the filtering and route lines in the window and leave its closing line alone, because the wording of the count there would be an assumption. The window is expected to take its findings from the same check as the command.

The tests should pin down the exit code, the exact note lines and the closing sentence for the notes-only run. I deliberately do not add a case with a single problem: its closing sentence would need a singular form whose wording I would be guessing. No existing expectation is dropped or relaxed.

@@ -85,6 +85,20 @@
         auto *window = dlg->findChild<QDialog *>(QStringLiteral("networkCheckWindow"));
         return window && window->isVisible() ? window->findChild<QPlainTextEdit *>()->toPlainText() : QString();
     }
+    // Brings about what the check notes without calling it a problem: strict reverse-path
+    // filtering on eth0 and a default route into tun9, a VPN-like interface without a link.
+    // TearDown undoes both.
+    void MakeNotedConditions()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteProc(QStringLiteral("/proc/sys/net/ipv4/conf/eth0/rp_filter"), "1"));
+        tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("tun9"),
+                                   QStringLiteral("mode"), QStringLiteral("tun")});
+        tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("tun9"), QStringLiteral("up")});
+        tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
+                                   QStringLiteral("dev"), QStringLiteral("tun9")});
+        const QString route = tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("default")});
+        ASSERT_TRUE(route.contains(QStringLiteral("dev tun9"))) << route.toStdString();
+    }
     int holder = -1;
 };
 
@@ -115,12 +129,7 @@
     // VPN-like interface.
     holder = HoldFindPort();
     ASSERT_GE(holder, 0);
-    ASSERT_NO_FATAL_FAILURE(WriteProc(QStringLiteral("/proc/sys/net/ipv4/conf/eth0/rp_filter"), "1"));
-    tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("tun9"), QStringLiteral("mode"),
-                               QStringLiteral("tun")});
-    tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("tun9"), QStringLiteral("up")});
-    tarnlink::test::Run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
-                               QStringLiteral("dev"), QStringLiteral("tun9")});
+    ASSERT_NO_FATAL_FAILURE(MakeNotedConditions());
     QTemporaryDir alone;
     const QString copy = alone.filePath(QStringLiteral("tarnlink"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARNLINK_PROGRAM), copy));
@@ -142,6 +151,21 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[note]    tun9: up without a link, no IPv4 address.")));
     EXPECT_TRUE(out.endsWith(QStringLiteral("2 problems found.\n"))) << out.toStdString();
+}
+
+TEST_F(NetworkCheck, NotesAloneAreNoProblem)
+{
+    // The port is free and the helper stands beside the program: the notes are named, and
+    // neither the closing line nor the exit code takes them for problems.
+    ASSERT_NO_FATAL_FAILURE(MakeNotedConditions());
+    int code = -1;
+    const QString out = CheckCommand(QStringLiteral(TARNLINK_PROGRAM), qgetenv("PATH"), code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[note]    eth0 uses strict reverse-path filtering."))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[note]    The default route goes through tun9, which looks like a VPN.")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[note]    tun9: up without a link, no IPv4 address."))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("No problems found.\n"))) << out.toStdString();
 }
 
 TEST_F(NetworkCheck, DialogWindowAndThePortHeldByAnotherSocket)
@@ -174,8 +198,15 @@
     sim.reset();
     auto *window = dlg->findChild<QDialog *>(QStringLiteral("networkCheckWindow"));
     ASSERT_NE(window, nullptr);
+    // What has changed in the network since the window opened is found as well.
+    EXPECT_FALSE(text.contains(QStringLiteral("tun9"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeNotedConditions());
     for (QPushButton *b : window->findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("Check again"))
             QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(WindowText().contains(QStringLiteral("[ok]      UDP port 49107 is free."))) << WindowText().toStdString();
-}
+    EXPECT_TRUE(WindowText().contains(QStringLiteral("[note]    eth0 uses strict reverse-path filtering.")))
+        << WindowText().toStdString();
+    EXPECT_TRUE(WindowText().contains(QStringLiteral("[note]    The default route goes through tun9, which looks like a VPN.")))
+        << WindowText().toStdString();
+}
